Once a write to standard output fails (full disk, closed pipe), a dispatch in the terminal pauses itself but also loses lines the user needs. The summary of the run, the notice that sending is on hold and the "Pausando campanha...." answer to Ctrl+C are silently dropped, including when one of them is the line whose write fails. These three should then appear on standard error, so the user still learns how the run ended. Ordinary log lines should stay off standard error, the run should still pause with the same failure recorded, and quiet runs should behave as they do now.

The problem starts in `printLog`. It returns at once when `m_quiet` is set or when `m_outputFailure` already holds a message, and when the write itself throws `CliExit` it stores the message and swallows the line. For an ordinary log line that is a deliberate choice: the comment above it says a failed write stops the run as a pause does. But `printLog` does not tell its caller that the line went nowhere, and some callers pass lines that matter more than a log entry.

The clearest case is `announceSummary`, which forwards to `announceHold`. When the sink is not quiet, `announceHold` calls `appendLog`, which ends in `printLog`. So a quiet run gets its summary on standard error, while a normal run whose standard output has failed gets it nowhere. `DispatchSink` describes both announcements as things that a sink leaving the log out still says. A sink whose log has just become unwritable is in the same position, and it should honour the same promise.

The interrupt handler connected in the constructor has the same weakness. It prints "Pausando campanha...." through `printLog`, so after an output failure a Ctrl+C gets no acknowledgement. The contact in hand may still take a while to finish, and silence at that moment invites the user to press the key again or to kill the process.

There are two ways to lose a line, and both need covering. Either standard output failed earlier and the guard on `m_outputFailure` skips the write, or this very line is the first one to fail. Checking `m_outputFailure` before calling `printLog` would only catch the first. The second is quite possible for a summary, because it comes at the end of the run and can be the line that hits the full disk. The code that attempts the write therefore has to report whether it succeeded.

`printLog` is declared `void` in the header, and I want to keep this within the implementation. I move the guard and the `try` block into a file-local function, `printed`, which takes the `ProgressLine`, the line and the failure text by reference and returns whether the line got out. A second one, `printSurely`, calls it and falls back to `printNote`. `printNote` is what `note` already uses, so the fallback does not tear the progress line, and it passes through `console::oneLine` like everything else.

The shorter alternative is to put the fallback straight into `printLog`, so that every log line moves to standard error after a failure. I decide against it. The class keeps log lines on standard output, and someone who pipes the run into a command that closes early has shown no interest in the remaining entries. The run is about to pause anyway, so the lines worth rescuing are the ones that explain its state: why it waits, that it is pausing, and what it did. `printLog` therefore calls `printed` and ignores the result.

Take a normal run where an earlier write has failed, so `m_outputFailure` is not empty, and let the run announce the summary "Enviados: 12". Today `announceHold` sees `m_quiet` false and calls `appendLog`. `printLog` then returns on the second half of its guard, and nothing is written to either stream. With the new code `printed` returns false for the same reason, and `printSurely` writes "Enviados: 12" to standard error.

Now take the same summary when `m_outputFailure` is still empty and the write throws. Today the catch block stores the message and the text is gone. With the new code the message is stored in the same way, `printed` returns false, and the summary goes to standard error. If the write succeeds, `printed` returns true and standard error receives nothing, so a healthy run does not say the line twice. A write that fails halfway could leave a fragment on standard output, and then the complete line on standard error is the useful copy.

Quiet mode must not shift. `announceHold` still sends the line through `note` when `m_quiet` is set, without trying standard output. The interrupt handler checks `m_quiet` itself, because it no longer goes through `printLog`, so a quiet run still prints no pause notice. The log count also stays as it is: `announceHold` adds one to `m_logLines` in both modes, which today happens through `appendLog` in one branch and directly in the other.

The pause itself is unaffected. `printed` fills `m_outputFailure` with the same `failure.message()` as before, and it never overwrites an earlier message, since it returns before writing once one is set. The first cause is therefore the one that is kept. A hold notice that fails to print still pauses the run as it does today, but now the reason for the hold has at least been shown.

The comment above `notify` deserves a small addition. It justifies sending only the first line of the body to standard error by saying that the run has already said the rest, namely its summary. After an output failure that is false today, because the summary was dropped. With the fallback in place the statement holds again, and I want the comment to say where the summary goes in that case. That also saves me from making `notify` print the whole body under some conditions.

A test should make standard output fail, for instance by pointing it at a full device, and capture standard error. It should pin down that a summary appears there exactly once, both when an earlier `appendLog` has already failed and when the summary is the first failing write. It should also check that the failed `appendLog` line does not appear there, that `pauseRequested()` is true and that `outputFailure()` keeps the first message. A run with a working standard output should show the summary only there, and a quiet one only on standard error.

@@ -10,10 +10,38 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Prints `line` on standard output, above the progress line. False when it did not get out:
+// standard output had failed before, or fails now, and `outputFailure` says why. The first
+// failure is the one kept.
+bool printed(ProgressLine& progress, const QString& line, QString& outputFailure) {
+    if (!outputFailure.isEmpty())
+        return false;
+    try {
+        progress.printLog(console::oneLine(line));
+    } catch (const CliExit& failure) {
+        outputFailure = failure.message();
+        return false;
+    }
+    return true;
+}
+
+// For a line the user must not miss: on standard output, or on standard error when standard
+// output does not take it.
+void printSurely(ProgressLine& progress, const QString& line, QString& outputFailure) {
+    if (!printed(progress, line, outputFailure))
+        progress.printNote(console::oneLine(line));
+}
+
+} // namespace
+
 TerminalSink::TerminalSink(InterruptWatcher& interrupts, DesktopNotifier& notifier, bool quiet)
     : m_interrupts(interrupts), m_notifier(notifier), m_progress(quiet), m_quiet(quiet) {
-    m_onInterrupt = QObject::connect(&m_interrupts, &InterruptWatcher::interruptedNow,
-                                     [this] { printLog(QStringLiteral("Pausando campanha....")); });
+    m_onInterrupt = QObject::connect(&m_interrupts, &InterruptWatcher::interruptedNow, [this] {
+        if (!m_quiet)
+            printSurely(m_progress, QStringLiteral("Pausando campanha...."), m_outputFailure);
+    });
 }
 
 TerminalSink::~TerminalSink() {
@@ -21,15 +49,11 @@
 }
 
 // A log line that cannot be written stops the run as a pause does: the contact in hand is
-// recorded first, and the command then ends with the error.
+// recorded first, and the command then ends with the error. The line itself is let go, as are
+// the log lines after it: standard error is for what the user must not miss.
 void TerminalSink::printLog(const QString& line) {
-    if (m_quiet || !m_outputFailure.isEmpty())
-        return;
-    try {
-        m_progress.printLog(console::oneLine(line));
-    } catch (const CliExit& failure) {
-        m_outputFailure = failure.message();
-    }
+    if (!m_quiet)
+        printed(m_progress, line, m_outputFailure);
 }
 
 void TerminalSink::appendLog(const QString& line) {
@@ -59,7 +83,7 @@
 }
 
 // The desktop gets the whole body; standard error its first line, since the run has said the
-// rest (its summary) already.
+// rest (its summary) already, on standard error as well when standard output has failed.
 void TerminalSink::notify(const QString& body, const QString& tipo) {
     note(body.section(QLatin1Char('\n'), 0, 0));
     notifyAviso(m_notifier, body, tipo);
@@ -108,16 +132,17 @@
 }
 
 // Quiet, the line goes to standard error with the warnings: a scheduled job that waits for
-// the sending hours says why in its journal, and how its run ended.
+// the sending hours says why in its journal, and how its run ended. Otherwise it is a log
+// line, but one that goes to standard error when standard output fails.
 void TerminalSink::announceHold(const QString& line) {
-    if (!m_quiet) {
-        appendLog(line);
-        return;
-    }
-    note(line);
+    if (m_quiet)
+        note(line);
+    else
+        printSurely(m_progress, line, m_outputFailure);
     ++m_logLines;
 }
 
+// Said the same way: a run that a failing standard output has paused still tells its counts.
 void TerminalSink::announceSummary(const QString& line) {
     announceHold(line);
 }
